The stdin reader tests compare the bytes a read reports, but not everything about where that read stops. A read that stores a byte beyond the requested count still passes, and a comment says the second terminal line is fetched only by the fourth read, yet no check confirms it. Please make the tests fail in both situations. Also cover counts that end between CR and LF for terminals and files, a zero count in the middle of a terminal line, and errors queued behind bytes already delivered. Keep every present check; terminal tests may be renamed.

The reader's main job is to stop in the right place. A terminal read ends with its line, a file read fills the count, and a device read returns what has come. The present tests check the bytes each read reports, which is most of that contract but not all of it. Two parts are open: what happens to memory after the requested count, and what a read takes from the operating system beyond the bytes it reports.

The first gap is in `read_once`. It allocates a string of exactly `count` bytes, passes its data to the reader, and resizes the string to the reported result. The comment correctly says that bytes claimed but not written show up as NULs. The opposite mistake, bytes written but not claimed, leaves no visible trace.

LF expansion is where that mistake would most easily happen. Take the input "ab\n" and a count of 3. A faulty reader could store "ab\r\n", which is four bytes, and report 3. With the present helper the fourth byte lands on the string's terminator, `resize(3)` leaves the length at 3, and the stored text compares equal to "ab\r". The test passes although the DOS program would have had one byte of its memory overwritten.

With sixteen known characters placed directly after the buffer, the same faulty read changes the first of them to "\n", and comparing the tail with `guard` fails. A correct read reports "ab\r" and leaves all sixteen characters alone. I choose '#' because no test input contains it. I also check that the result is not above `count`, since an excessive result would otherwise bring guard characters into `stored` and give a confusing message.

An address sanitizer build is another way to find overruns, but it depends on how the tests are built, and a small string keeps its characters inside the object, where an overrun is harder to notice. A guard in `read_once` works in every build, and every test that reads through the helper benefits without changing. The two pipe tests call it from a second thread. GoogleTest's non-fatal expectations are thread-safe on systems with pthreads, and this file already depends on POSIX calls, so `EXPECT_LE` and `EXPECT_EQ` are suitable there. An `ASSERT` would not compile in a function that returns a value.

The second gap is in the terminal tests. The comment above `RestOfTheLineWaitsForTheNextReads` says that "second" is fetched only by the fourth read. The test compares the stored text and asks `holds_line()` twice, but it does not look at the queue after the third read. A reader that fetched the next line early and kept it somewhere else would pass. On a real terminal, that reader would make the program wait for a line it has not asked for.

`FakeOs` already provides what is needed: its `reads` queue is public, and a step leaves it once its bytes are used up. For "abcdef\n" followed by "second\n", reads of 3, 3 and 3 must each leave one step queued, and the read of 20 must leave none. `holds_line()` must be true, true, false and false after those four reads. The present test checks the first and third of those `holds_line()` values and none of the queue sizes.

Repeating three or four expectations after each call would bury the sequence in the terminal tests, so I turn them into a table. Each row lists the steps and then the reads, and each read gives its count, its stored bytes, whether a rest is held, and how many steps remain. The five present terminal tests become rows with all their expectations kept, including the zero count that leaves "kept\n" queued. A `SCOPED_TRACE` with the number of the read makes a failure in the middle of a sequence easy to find.

The table also makes the missing boundaries cheap to add. With "ab\n" and a count of 3, the read must give "ab\r" and hold the LF, and the next read must give "\n" without touching the following line. With a count of 4, the line fits exactly and nothing may be held. A bare Enter read one byte at a time gives "\r" and then "\n". A zero count after the "a" of "ab\n" must return nothing and still leave "b\r\n" for the next read.

File reads need their own boundary cases, because they go on where a device read stops. The device row `room_for_the_cr_alone` gives the held LF by itself. For a file, the contract of filling the count means that the same input read with counts 3 and 64 gives "ab\r" and then "\ncd". Three LFs read with counts 3 and 3 give "\r\n\r" and "\n\r\n", which tests repeated growth against a full buffer. A CR LF pair divided between two steps must come out of a single file read as "a\r\nb".

A few other rows complete this set. A device count that ends just after an existing CR must not cause the following LF to gain another CR. A zero count on a file leaves its bytes for the next read, and unchanged device text must pass through in parts without any expansion. I avoid device inputs where several LFs grow inside one small count, because the contract does not settle how the surplus is divided between the following reads. Such a row would fix an implementation detail.

The failure table has a related gap. It covers a file error after bytes, where the read continues and meets the error. It has no row where a terminal or device returns its bytes and leaves the error unread. With "xy" and then EIO on a device, a count of 10 must give two bytes and leave one step. A terminal line "x\n" followed by EIO must give three bytes and also leave one step.

I add the number of remaining steps as the last member of `FailureCase`, with a default of zero. Each present row supplies input that its read uses up, so zero is the right expectation there and those rows need no change. The file error after "ab" becomes stricter too, because the test now confirms that the read actually reached the error. I do not add a second read after a failure, since whether the reader tries again is not settled by these cases.

Nothing outside the tests needs to change, and the reader's interface is used as it is today. The visible effect is in the test listing: terminal cases appear as parameterised names under `StdinReaderTerminal`, so a filter that spells out an old full name no longer matches. The file also uses `std::vector` directly, and more so with the new table, so including `<vector>` itself is appropriate.

@@ -3,8 +3,10 @@
  * terminal, file and device sources differ in when a read stops: a terminal read ends with its
  * line, a file read goes on until the count is met or input ends, and a device read hands over
  * what has come. Most tests queue Steps in a FakeOs, build a reader on it and call read_once; an
- * empty queue acts as the end of input. Two tests use real pipes and a second thread, because
- * blocking itself is what they check.
+ * empty queue acts as the end of input. Where a read stops shows in more than the bytes it gives,
+ * so read_once also checks that nothing is stored past the count, and the terminal and failure
+ * cases state how many Steps are left in the queue. Two tests use real pipes and a second thread,
+ * because blocking itself is what they check.
  */
 #include "platform/host/stdin_reader.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "common/case_name.h"
 #include "host/fake_os.h"
@@ -38,54 +41,80 @@
     std::string stored;
 };
 
-// The buffer has exactly `count` bytes and is then cut to the number reported, so comparing
-// `stored` also catches a wrong count: bytes claimed but not written would show as NULs.
+// What lies behind the buffer of each read. No test input has this character, so any byte stored
+// there shows.
+const std::string guard(16, '#');
+
+// The buffer has `count` bytes, with the guard behind them, and is then cut to the number reported.
+// Comparing `stored` so catches a count that is too high, since bytes claimed but not written would
+// show as NULs, and the guard catches bytes written but not claimed, such as the LF of a CR LF for
+// which only the CR had room.
 Read read_once(StdinReader& reader, uint16_t count) {
-    std::string storage(count, '\0');
+    std::string storage = std::string(count, '\0') + guard;
     const uint16_t result = reader.read(reinterpret_cast<uint8_t*>(storage.data()), count);
+    EXPECT_LE(result, count) << "more bytes reported than asked for";
+    EXPECT_EQ(storage.substr(count), guard) << "bytes stored past the count";
     storage.resize(result);
     return {result, storage};
 }
 
-TEST(StdinReaderTerminal, LineArrivesWithCrLf) {
-    FakeOs os;
-    os.reads.push_back(Step{"abc\n"});
+// One read from a terminal and the state it must leave behind.
+struct TerminalRead {
+    uint16_t count;
+    std::string stored;
+    bool holds_line;     // a rest of the line waits for the next read
+    size_t steps_left;   // Steps still queued, so lines not fetched yet
+};
+
+struct TerminalCase {
+    const char* name;
+    std::vector<Step> lines;
+    std::vector<TerminalRead> reads;
+};
+
+// In "rest_of_the_line_waits" the line "abcdef\n" becomes eight bytes with its CR LF, so reads of 3
+// give 3, 3 and 2. The third stops at the end of the line although a byte of room is left, and
+// "second" is fetched only by the fourth. "end_of_input_keeps_the_text_as_typed" is Ctrl-D after
+// "ab"; its queue is empty by the second read, which meets the end of input. A count of 0 returns
+// before any system read, so the line is there for the next call.
+const TerminalCase terminal_cases[] = {
+    {"line_arrives_with_cr_lf", {Step{"abc\n"}}, {{10, "abc\r\n", false, 0}}},
+    {"rest_of_the_line_waits", {Step{"abcdef\n"}, Step{"second\n"}},
+     {{3, "abc", true, 1}, {3, "def", true, 1}, {3, "\r\n", false, 1},
+      {20, "second\r\n", false, 0}}},
+    {"enter_alone_gives_cr_lf", {Step{"\n"}}, {{2, "\r\n", false, 0}}},
+    {"enter_alone_byte_by_byte", {Step{"\n"}}, {{1, "\r", true, 0}, {1, "\n", false, 0}}},
+    {"end_of_input_keeps_the_text_as_typed", {Step{"ab"}},
+     {{10, "ab", false, 0}, {10, "", false, 0}}},
+    {"line_fills_the_count", {Step{"ab\n"}, Step{"next\n"}},
+     {{4, "ab\r\n", false, 1}, {10, "next\r\n", false, 0}}},
+    {"room_for_the_cr_alone", {Step{"ab\n"}, Step{"next\n"}},
+     {{3, "ab\r", true, 1}, {3, "\n", false, 1}, {10, "next\r\n", false, 0}}},
+    {"count_zero_waits_for_no_line", {Step{"kept\n"}},
+     {{0, "", false, 1}, {10, "kept\r\n", false, 0}}},
+    {"count_zero_keeps_the_rest", {Step{"ab\n"}},
+     {{1, "a", true, 0}, {0, "", true, 0}, {10, "b\r\n", false, 0}}},
+};
+
+class StdinReaderTerminal : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(StdinReaderTerminal, ReadEndsWithItsLineAndKeepsTheRest) {
+    FakeOs os;
+    os.reads.assign(GetParam().lines.begin(), GetParam().lines.end());
     StdinReader reader(os, stdin_fd, Source::terminal);
-    const Read got = read_once(reader, 10);
-    EXPECT_EQ(got.result, 5);
-    EXPECT_EQ(got.stored, "abc\r\n");
-}
-
-// "abcdef\n" becomes eight bytes with its CR LF, so reads of 3 give 3, 3 and 2. The third stops at
-// the end of the line although a byte of room is left, and "second" is fetched only by the fourth.
-TEST(StdinReaderTerminal, RestOfTheLineWaitsForTheNextReads) {
-    FakeOs os;
-    os.reads.push_back(Step{"abcdef\n"});
-    os.reads.push_back(Step{"second\n"});
-    StdinReader reader(os, stdin_fd, Source::terminal);
-    EXPECT_EQ(read_once(reader, 3).stored, "abc");
-    EXPECT_TRUE(reader.holds_line());
-    EXPECT_EQ(read_once(reader, 3).stored, "def");
-    EXPECT_EQ(read_once(reader, 3).stored, "\r\n");
-    EXPECT_FALSE(reader.holds_line());
-    EXPECT_EQ(read_once(reader, 20).stored, "second\r\n");
-}
-
-TEST(StdinReaderTerminal, EnterAloneGivesCrLf) {
-    FakeOs os;
-    os.reads.push_back(Step{"\n"});
-    StdinReader reader(os, stdin_fd, Source::terminal);
-    EXPECT_EQ(read_once(reader, 2).stored, "\r\n");
-}
-
-TEST(StdinReaderTerminal, EndOfInputWithoutNewlineIsKeptAsTyped) {
-    FakeOs os;
-    os.reads.push_back(Step{"ab"});   // Ctrl-D after "ab"
-    StdinReader reader(os, stdin_fd, Source::terminal);
-    EXPECT_EQ(read_once(reader, 10).stored, "ab");
-    // The queue is empty by now, so this read meets the end of input.
-    EXPECT_EQ(read_once(reader, 10).result, 0);
-}
+    int number = 0;
+    for (const TerminalRead& expected : GetParam().reads) {
+        SCOPED_TRACE("read " + std::to_string(++number));
+        const Read got = read_once(reader, expected.count);
+        EXPECT_EQ(got.result, expected.stored.size());
+        EXPECT_EQ(got.stored, expected.stored);
+        EXPECT_EQ(reader.holds_line(), expected.holds_line);
+        EXPECT_EQ(os.reads.size(), expected.steps_left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StdinReaderTerminal, ::testing::ValuesIn(terminal_cases),
+                         rmkit::testing::case_name);
 
 TEST(StdinReaderFile, TakesCountBytesAcrossLinesAndShortReads) {
     FakeOs os;
@@ -98,17 +127,6 @@
     EXPECT_EQ(read_once(reader, 8).stored, "one\r\ntwo");
     EXPECT_EQ(read_once(reader, 100).stored, "\r\nthree");
     EXPECT_EQ(read_once(reader, 100).result, 0);
-}
-
-TEST(StdinReaderTerminal, CountZeroWaitsForNoLine) {
-    FakeOs os;
-    os.reads.push_back(Step{"kept\n"});
-    StdinReader reader(os, stdin_fd, Source::terminal);
-    EXPECT_EQ(read_once(reader, 0).result, 0);
-    // The step is still queued, so a count of 0 returns before any system read and the line is
-    // there for the next call.
-    EXPECT_EQ(os.reads.size(), 1u) << "nothing read";
-    EXPECT_EQ(read_once(reader, 10).stored, "kept\r\n");
 }
 
 // A real pipe whose writer has written a line and keeps the pipe open: the
@@ -174,7 +192,9 @@
 
 // In "room_for_the_cr_alone" the LF of "ab\ncd" grows to two bytes but only the CR fits in 3; the
 // LF is held and comes alone in the next read, then "cd". In "cr_lf_split_across_reads" the reader
-// must remember that the last read ended in CR, or the LF would gain a second one.
+// must remember that the last read ended in CR, or the LF would gain a second one. A file read goes
+// on where a device read stops, so in "file_room_for_the_cr_alone" the held LF and "cd" come in one
+// read, and in "file_lone_lfs_fill_the_count" both reads are full.
 const TextCase text_cases[] = {
     {"lone_lf_as_cr_lf", Source::device, devices::InputText::dos, {Step{"12345\n"}, Step{"6\n"}},
      {64, 64, 64}, {"12345\r\n", "6\r\n", ""}},
@@ -186,8 +206,20 @@
     {"lone_cr_stays", Source::device, devices::InputText::dos, {Step{"a\rb"}}, {64}, {"a\rb"}},
     {"file_across_lines", Source::file, devices::InputText::dos, {Step{"one\ntwo\n"}}, {7, 64},
      {"one\r\ntw", "o\r\n"}},
+    {"file_room_for_the_cr_alone", Source::file, devices::InputText::dos, {Step{"ab\ncd"}},
+     {3, 64}, {"ab\r", "\ncd"}},
+    {"file_lone_lfs_fill_the_count", Source::file, devices::InputText::dos, {Step{"\n\n\n"}},
+     {3, 3}, {"\r\n\r", "\n\r\n"}},
+    {"file_cr_lf_split_across_steps", Source::file, devices::InputText::dos,
+     {Step{"a\r"}, Step{"\nb"}}, {64}, {"a\r\nb"}},
+    {"file_count_zero_takes_nothing", Source::file, devices::InputText::dos, {Step{"ab"}},
+     {0, 64}, {"", "ab"}},
+    {"cr_lf_split_by_the_count", Source::device, devices::InputText::dos, {Step{"a\r\nb"}},
+     {2, 64}, {"a\r", "\nb"}},
     {"unchanged_pipe", Source::device, devices::InputText::unchanged, {Step{"a\nb\n"}}, {64},
      {"a\nb\n"}},
+    {"unchanged_pipe_in_parts", Source::device, devices::InputText::unchanged, {Step{"a\nbc"}},
+     {2, 64}, {"a\n", "bc"}},
     {"unchanged_file", Source::file, devices::InputText::unchanged, {Step{"a\n"}, Step{"\n"}}, {3},
      {"a\n\n"}},
     {"terminal_lines_always_dos", Source::terminal, devices::InputText::unchanged, {Step{"t\n"}},
@@ -214,6 +246,9 @@
     Source source;
     std::vector<Step> reads;
     Read expected;
+    // Steps still queued after the read. A terminal or device read that has its bytes ends there,
+    // so an error behind them is left; a file read goes on and meets it.
+    size_t steps_left = 0;
 };
 
 // An error looks like the end of input to the caller, but bytes already gathered are still given:
@@ -226,6 +261,8 @@
     {"terminal_interrupted", Source::terminal, {Step::fail(EINTR), Step{"x\n"}}, {3, "x\r\n"}},
     {"file_interrupted", Source::file, {Step::fail(EINTR), Step{"xy"}}, {2, "xy"}},
     {"device_interrupted", Source::device, {Step::fail(EINTR), Step{"xy"}}, {2, "xy"}},
+    {"terminal_error_after_line", Source::terminal, {Step{"x\n"}, Step::fail(EIO)}, {3, "x\r\n"}, 1},
+    {"device_error_after_bytes", Source::device, {Step{"xy"}, Step::fail(EIO)}, {2, "xy"}, 1},
     {"end_of_file", Source::file, {}, {0, ""}},
     {"end_of_pipe", Source::device, {}, {0, ""}},
 };
@@ -241,6 +278,7 @@
     const Read got = read_once(reader, 10);
     EXPECT_EQ(got.result, GetParam().expected.result);
     EXPECT_EQ(got.stored, GetParam().expected.stored);
+    EXPECT_EQ(os.reads.size(), GetParam().steps_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, StdinReaderFailure, ::testing::ValuesIn(failure_cases),
